The terminal drawing test for the progress line spells out the same text-scanning loop twice, once for the percentages and once for counting drawings. State that scan once, so the test reads as what it checks. The checks must stay as strict as they are.

The test searches the captured text `drawn` in two places with the same hand-written loop: start at 0, call `find`, stop at `npos`, step on by one. The first loop looks for "% " and parses the number before each match into `percents`. The second looks for "MB/s" and only increments `drawings`. The assignment inside the loop condition takes a moment to read each time, and it hides that the two loops differ only in the text they look for and in what they do with a match.

I put the scan into a small function, `Occurrences`, which returns the positions of all matches in order. The percentages need the position, because `rfind` looks backwards from it for the space before the number, while the drawing count needs only how many matches there are. A list of positions serves both, whereas a function that only counted would leave the first loop as it is. I could also take the count from `percents.size()`, but that would tie the limit on drawings to the percent sign instead of the rate text, which is a different check.

Take a `drawn` that holds one drawing, "\rdata\\n.csv 5% 43 MB/s\x1b[K". Today the first loop stops at index 13, the percent sign, finds the space at 11 and stores 5; the second loop leaves `drawings` at 1. With the function, "% " gives the single position 13, so 5 is stored again, and "MB/s" gives the single position 18, so the size is 1. For an empty `drawn` both lists are empty: `percents` stays empty, so the `ASSERT_FALSE` still fails the test there, as it does now.

The function keeps the step of one character after a match, so it finds exactly the matches that the loops find. `drawings` remains a `size_t`, so its comparisons with `2u` and with the bound from `lived` compile unchanged. The existing expectations already pin down the behaviour, and the refactoring needs no new case or header.

@@ -32,6 +32,15 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
+}
+
+// The positions at which part occurs in text, in ascending order.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& part) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 // Reads all of text through a progress reader on terminal, pausing 30 ms
@@ -74,7 +83,7 @@
   EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
   // The percentages of the drawings grow with the bytes read.
   std::vector<int> percents;
-  for (size_t at = 0; (at = drawn.find("% ", at)) != std::string::npos; ++at)
+  for (size_t at : Occurrences(drawn, "% "))
     percents.push_back(std::stoi(drawn.substr(drawn.rfind(' ', at) + 1)));
   ASSERT_FALSE(percents.empty()) << drawn;
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << drawn;
@@ -83,8 +92,7 @@
   EXPECT_NE(drawn.find(" MB/s\x1b[K"), std::string::npos) << drawn;
   EXPECT_TRUE(drawn.ends_with("\r\x1b[K")) << drawn;
   // 20 reads 30 ms apart: more than one drawing, but at most one per 100 ms.
-  size_t drawings = 0;
-  for (size_t at = 0; (at = drawn.find("MB/s", at)) != std::string::npos; ++at) ++drawings;
+  const size_t drawings = Occurrences(drawn, "MB/s").size();
   EXPECT_GE(drawings, 2u) << drawn;
   EXPECT_LE(drawings, size_t(lived / 100ms) + 1) << drawn;
 }
